Setting up a narrow race search takes too many clicks. Every condition box starts ticked, so a search for one race class means unticking all the other classes one by one. The only way back to the starting conditions is to undo each control by hand or reopen the window.

A right-click on any group of check boxes should offer to tick the whole group, clear it, invert it, or keep just the box under the mouse. It should also offer to return all search conditions to their opening values. The status bar should hint at this. What a new window starts with must not change, and the ticks must stay locked during a search.

The race search window opens with every condition box ticked. `boxRow` creates each check box and immediately calls `setChecked(true)` on it, and `FormCreate` then sets the dates, the racecourse, the distances and the two number ranges. That is a sensible start, because the first search covers all ten JRA racecourses and every race number in the period. It is an awkward start for anyone who wants something narrow, because narrowing means unticking.

The class group shows this best. The class conditions have eleven entries, from `ClsShin` to `ClsJusho`, and each one has its own box. To search only for the top grade, the user has to clear the other ten boxes with ten separate clicks. Going back to a broad search takes the same ten clicks again. The other groups are shorter, but they behave in the same way.

The second half of the problem is the way back. The opening values are written in two places: the ticks in `boxRow`, which runs while the controls are being built, and the remaining values in `FormCreate`, which runs once per window. Neither place can be used again on a window that is already open. After several narrow searches, the user has to restore each control by hand or open the window again.

I want a right-click menu on each group of check boxes. Its entries act on that group: tick all, clear all, invert, and keep only the box under the mouse. One further entry, after a separator, puts every condition back to its opening value. A menu fits better than extra buttons, because the groups sit close together at fixed coordinates and a pair of buttons for each of six groups would force a new layout. The window also already offers its race commands through a right-click on the grid, so the gesture is familiar here.

The entry that keeps only one box saves the most work. With the class boxes all ticked, a right-click on the G1 box and one choice give index 9 ticked and the other ten cleared. Under the present lines the same state takes ten clicks. From that state, inverting gives the ten other classes without the top grade, and ticking all restores the eleven. The ticks are computed per index by a small predicate, so the four entries share a single loop and differ only in the value they want for box `i`.

To find the box under the mouse, I compare the requested position with each box's geometry. Both are in the group's coordinates, because `boxRow` makes the boxes direct children of the group. Each box is `step - 2` wide, so the class row with a step of 56 has boxes 54 pixels wide with gaps of 2 pixels between them. A right-click in such a gap, or on the group's title, hits no box. The entry is then hidden, and the others still work. When a box is hit, the entry carries that box's caption, so the user can see what will remain ticked.

The check boxes do not handle context menu events themselves, so Qt passes the event up to the parent group, with the position translated on the way. One connection to the group's `customContextMenuRequested` signal therefore covers both the boxes and the empty area around them. The editable distance lists sit in the surface group, and their text fields keep Qt's own editing menu, because a line edit answers the event before it reaches the group.

The same propagation creates a trap during a search. The search disables the condition boxes, but probably leaves the group frames themselves enabled. A disabled box does not consume the event, so a right-click during a scan would still reach the group and open the menu, and the user could change ticks that are meant to be locked. The handler therefore returns without showing anything when the group's first box is disabled.

For the reset I gather the opening values into one file-local function, `setDefaultConds`, and let `FormCreate` call it. The alternative is a second copy of the values for the menu, but two copies would drift apart as soon as someone changed the default runner range. The function takes the form by reference and uses its control members, which are public, so the class declaration does not have to change. The menu is built by a file-local function for the same reason.

The ticks move into that function as well, so `boxRow` no longer sets them and its comment has to say so. A new window still ends up with every box ticked, because `FormCreate` calls the function before the user can reach any control. The values themselves stay as they are: today for both dates, the last racecourse item, "1000" to "4500" metres, indices 0 and 11 for the race numbers, and 0 and 17 for the runners. The only addition is clearing `edtRName`. That makes no difference on a new window, where the field is already empty, but a reset needs it.

As an example, take a window where the user has chosen 東京, distances 1800 to 2400, a fragment of a race name and only two age boxes. Today nothing brings these back together. With the reset entry, the racecourse shows 全場 again, the distances read 1000 and 4500, the name field is empty, all boxes are ticked, and both dates are today's date, read from `appclock::today()` at the moment of the reset. The result grid is left alone, because the user may still be reading the last result while preparing the next search.

Clearing a whole group leaves it with no tick at all. The user can already reach that state by hand, and a search then probably finds no race. I do not add a warning for it, because clearing a group is a natural first step before ticking two or three boxes, and the search's own checks should keep their present results.

Nobody would guess that a check box group has a menu, so the groups and their boxes get a hint. `setHint` puts the text in the top window's status bar for the control under the mouse. I set it on the boxes as well as on the group, because the boxes cover part of each group's area and I would still have to check whether a parent's hint is used for a child without one.

A test should first pin down that `conditions()` on a new window gives the same values as before, since the ticks now come from another place. It can then find the menu below a group by its object name and trigger the entries for all, none and invert, checking that the other groups do not change. For the single-box entry it can emit `customContextMenuRequested` at the centre of one box before triggering the action. A reset after changing every control should give the conditions of a new window, and a request on a disabled group should leave the menu hidden.

@@ -5,6 +5,8 @@
  * moves the progress bar and pumps events, so the cancel button can be handled. It then fills and
  * sorts the result grid. Header sorts use the shared sort pair, a double-click goes through
  * openCell, a right-click shows the race pop-up, and the event filter makes Enter start a search.
+ * A right-click on a group of check boxes opens a menu that sets the ticks of the whole group at
+ * once or puts every condition back to its default.
  */
 #include "lists/frrcesch.h"
 
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,7 +68,7 @@
     {"chkBarei", u"馬齢"}, {"chkTeiryo", u"定量"}, {"chkBettei", u"別定"}, {"chkHande", u"ハンデ"}};
 constexpr Box kGoingBoxes[RceGoingCount] = {{"chkB1", u"良"}, {"chkB2", u"稍"}, {"chkB3", u"重"}, {"chkB4", u"不"}};
 
-// A group of check boxes in a row, every box ticked.
+// A group of check boxes in a row, not ticked yet: setDefaultConds ticks them.
 template <size_t N>
 void boxRow(QWidget* group, const Box (&boxes)[N], QCheckBox** out, int left, int top, int step)
 {
@@ -74,7 +77,6 @@
     for (size_t i = 0; i < N; ++i) {
         out[i] = place(new QCheckBox(QString::fromUtf16(boxes[i].caption), group), boxes[i].name,
                        left + int(i) * step, top, step - 2, 18);
-        out[i]->setChecked(true);
     }
 }
 
@@ -87,6 +89,88 @@
     group->setGeometry(r);
     boxRow(group, boxes, out, 6, top, step);
     return group;
+}
+
+// Puts every condition control at the value it has in a new window. FormCreate and the reset entry
+// of the tick menus both use it.
+void setDefaultConds(TfrRceSch& f)
+{
+    const QDate today = appclock::today();
+    f.dtpFromDate->setDate(today);
+    f.dtpToDate->setDate(today);
+    // The last item is "全場".
+    f.cboCrs->setCurrentIndex(f.cboCrs->count() - 1);
+    f.edtRName->clear();
+    f.cboFrom->setCurrentText(QStringLiteral("1000"));
+    f.cboTo->setCurrentText(QStringLiteral("4500"));
+    f.cboFrRc->setCurrentIndex(0);
+    // Index 11 is "12", so every race number is included; the runner range defaults to "01" to
+    // "18" (index 17), although its list goes up to 24.
+    f.cboToRc->setCurrentIndex(11);
+    f.cboFrSh->setCurrentIndex(0);
+    f.cboToSh->setCurrentIndex(17);
+    auto tick = [](auto& boxes) {
+        for (QCheckBox* c : boxes)
+            c->setChecked(true);
+    };
+    tick(f.chkAge);
+    tick(f.chkClass);
+    tick(f.chkSurface);
+    tick(f.chkSex);
+    tick(f.chkWeight);
+    tick(f.chkGoing);
+}
+
+// The right-click menu of a group of check boxes: keep one box, tick, clear or invert them all, and
+// put every condition of the form back to its default.
+template <size_t N>
+void addTickMenu(TfrRceSch* form, QCheckBox* (&ticks)[N])
+{
+    const QList<QCheckBox*> boxes(std::begin(ticks), std::end(ticks));
+    QWidget* group = boxes[0]->parentWidget();
+    auto* menu = named(new QMenu(group), "popTicks");
+    // Its text and data (the index of the box under the mouse) are set when the menu opens.
+    QAction* only = named(menu->addAction(QString()), "pmnTickOnly");
+    QAction* all = named(menu->addAction(QStringLiteral("すべて選択")), "pmnTickAll");
+    QAction* none = named(menu->addAction(QStringLiteral("すべて解除")), "pmnTickNone");
+    QAction* flip = named(menu->addAction(QStringLiteral("選択を反転")), "pmnTickFlip");
+    menu->addSeparator();
+    QAction* reset = named(menu->addAction(QStringLiteral("全条件を初期値に戻す")), "pmnResetConds");
+
+    // want(i) is the new tick of box i.
+    auto onTrigger = [&](QAction* action, auto want) {
+        QObject::connect(action, &QAction::triggered, group, [boxes, want] {
+            for (int i = 0; i < boxes.size(); ++i)
+                boxes[i]->setChecked(want(i));
+        });
+    };
+    onTrigger(only, [only](int i) { return i == only->data().toInt(); });
+    onTrigger(all, [](int) { return true; });
+    onTrigger(none, [](int) { return false; });
+    onTrigger(flip, [boxes](int i) { return !boxes[i]->isChecked(); });
+    QObject::connect(reset, &QAction::triggered, form, [form] { setDefaultConds(*form); });
+
+    const QString hint = QStringLiteral("右クリックで、まとめて選択・解除できます");
+    setHint(group, hint);
+    for (QCheckBox* c : boxes)
+        setHint(c, hint);
+
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(group, &QWidget::customContextMenuRequested, menu, [=](const QPoint& pos) {
+        // A disabled box passes the right-click on to its group; the ticks stay locked then.
+        if (!boxes[0]->isEnabled())
+            return;
+        int at = -1;
+        for (int i = 0; i < boxes.size(); ++i)
+            if (boxes[i]->geometry().contains(pos))
+                at = i;
+        only->setVisible(at >= 0);
+        if (at >= 0) {
+            only->setData(at);
+            only->setText(QStringLiteral("「%1」だけ選択").arg(boxes[at]->text()));
+        }
+        menu->popup(group->mapToGlobal(pos));
+    });
 }
 
 // Fills the list with "01" up to last, so index i stands for i+1, which conditions relies on. With
@@ -180,6 +264,12 @@
     boxGroup(client, "GroupBox4", QStringLiteral("レース条件"), {8, 72, 622, 38}, kClassBoxes, chkClass, 15, 56);
     boxGroup(client, "GroupBox5", QStringLiteral("性別"), {8, 112, 340, 38}, kSexBoxes, chkSex, 15, 82);
     boxGroup(client, "GroupBox6", QStringLiteral("重量"), {352, 112, 230, 38}, kWeightBoxes, chkWeight, 15, 56);
+    addTickMenu(this, chkAge);
+    addTickMenu(this, chkSurface);
+    addTickMenu(this, chkGoing);
+    addTickMenu(this, chkClass);
+    addTickMenu(this, chkSex);
+    addTickMenu(this, chkWeight);
 
     auto* rangeGroup = named(new QGroupBox(QStringLiteral("レース番号・出走頭数"), client), "GroupBox7");
     rangeGroup->setGeometry(635, 0, 150, 68);
@@ -236,19 +326,7 @@
     // Column layout from kRceColumns, with body rows 18 pixels high.
     setColumns(kRceColumns, kRceSchCols, 18);
     addToWindowMenu();
-    const QDate today = appclock::today();
-    dtpFromDate->setDate(today);
-    dtpToDate->setDate(today);
-    // The last item is "全場".
-    cboCrs->setCurrentIndex(cboCrs->count() - 1);
-    cboFrom->setCurrentText(QStringLiteral("1000"));
-    cboTo->setCurrentText(QStringLiteral("4500"));
-    cboFrRc->setCurrentIndex(0);
-    // Index 11 is "12", so every race number is included; the runner range defaults to "01" to
-    // "18" (index 17), although its list goes up to 24.
-    cboToRc->setCurrentIndex(11);
-    cboFrSh->setCurrentIndex(0);
-    cboToSh->setCurrentIndex(17);
+    setDefaultConds(*this);
     btnCancel->setEnabled(false);
     // The grid stays hidden until a search finishes.
     stgRaceList->hide();
